The tests for ending the workers put a time limit on ClosePort but none on destruction. A component that needs the full 10 s to give up on a worker while it is destroyed would still pass. Destruction should meet the same limit as closing, whether the component is destroyed directly or by its owner. It should also be tested with a write held by XOFF, while bytes are arriving, and after the switcher has gone away, with no event firing afterwards. A failed check while the switcher is sending should fail that test, not abort the whole test program.

The comment at the top of the file promises three subjects: the stop event while I/O is pending, the switcher going away, and destruction. The first two describe states of the port, while destruction is a way of ending it. The two can be combined, and a program that quits while the port is busy does exactly that. So I want destruction tested in those states and held to the same limit as an explicit close.

The limit already exists. StopBound is 5 s, and its comment explains that this is well below the 10 s after which ClosePort would give up on a worker. TimeToClose is the only helper that measures anything against it, and it can only time a call to ClosePort. The two places that destroy an open component, comm.reset() and owner.reset(), run without a clock.

That gap hides a real kind of failure. Suppose a worker misses the stop event while the component is being destroyed, and the destructor waits out the 10 s. At present comm.reset() returns after about 10000 ms, and the next checks ask only whether the slave is closed and whether the recorder is empty. If the descriptor is closed in the end, both checks pass, and the only symptom is a slow test. With the reset timed, 10000 ms is compared with 5000 ms and the test fails at the line that caused the delay.

The header of TComm says that the component is destroyed with its owner and that ClosePort comes first. Destruction therefore probably goes through the same stop path as closing, which is why the same bound is fair. I do not want a second constant for it, because two limits for one mechanism would sooner or later drift apart.

For the measuring, I split the clock out of TimeToClose into a small template, TimeTaken, that runs any callable and returns the elapsed milliseconds. TimeToClose keeps its signature and its result, so its existing calls need no change. TimeToDestroy takes a unique_ptr by reference and resets it inside the timed call. It is a template on the held type because one test holds the TComm itself and the other holds a QObject that owns the TComm. Copying the three clock lines into a second function would also work, but then there would be two copies to keep equal.

The new states need a component that the test can destroy halfway through. OpenPty holds its TComm as a plain member, so a test on that fixture cannot end the component's life early and still ask the recorder about it. I therefore add a local fixture, CommDestruction, which holds the component in a unique_ptr and does the same set-up: it opens the port and waits for the first COMM_SEND_DATA_EMPTY. It stays in this file because no other test needs it, and OpenPty remains as it is for whoever else uses it.

Member order matters in that fixture. The pty comes first, then the component, then the recorder, because the recorder is built from the component. The recorder therefore outlives a component that a test resets early, which is the arrangement that the existing destruction test already uses and notes in its comment. If set-up fails before the reset, the members go in reverse order without an event loop running, so no event reaches a recorder that is already gone.

Each new case ends with the same two questions: did destruction finish in time, and does anything still fire afterwards? I put them in one fixture method. It notes how many events have been recorded, destroys the component against StopBound, runs the event loop for 200 ms and expects the same count. I take the count before the destruction rather than after it, so an event delivered from within the destructor is caught as well. The existing test already expects an empty recorder after a reset with notices waiting, so this asks for nothing new of the component.

The XOFF case sends the byte 0x13 from the master, waits 100 ms and then queues 4000 bytes. Reading from the master for 200 ms must give an empty string, which shows that the write really is held before the component goes away. Without that check the test could pass on a port that had already sent everything. After the destruction the slave must be closed, since the held write must not keep its descriptor open.

The hang-up case closes the master, waits until COMM_REQUEST_HANGUP has been counted once, and then destroys the component. Here one worker has reported the hang-up and the other has had nothing to write, so the destructor meets an uneven pair. The count must stay at one. I do not ask SlaveOpen here, because it looks from the master's side and the master is already gone.

The case with arriving bytes needs a switcher that keeps sending, and the closing test has one written inline: an atomic flag, a std::thread and a join at the end. That code has a weakness of its own. If the ASSERT_TRUE that waits for two COMM_DATA_RECEIVED notifications fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. A single failed expectation then ends the whole test program, and the tests after it never run.

Copying that block into a second test would copy the weakness too, so I move it into a class, BusySwitcher, whose destructor stops and joins. For the failing example, one notification within the 5 s of WaitUntil instead of two, the present code terminates the process. With the class, the early return clears the flag, joins the sender and leaves an ordinary test failure. The component is still open at that moment and keeps reading, so the sender should not be stuck on a full queue.

Two details of the class need care. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Stop must also be safe to call twice, since a test calls it explicitly and the destructor calls it again, so it checks joinable first. The sender keeps its catch for the exception that Write raises once the slave is gone. That matters a little more in the new test, where sending goes on during the 200 ms of listening after the destruction.

The existing checks all stay: the closing test still expects no hang-up, and both destruction tests still expect a closed slave. In the owner test, the elapsed time covers the destruction of the QObject together with its child, which is the duration that an application would notice on exit. I also include memory directly, because the new helper names unique_ptr in its signature, and I extend the opening comment so that it says destruction is tested in the same states. Nothing in the component has to change for this.

@@ -1,5 +1,5 @@
 // Ending the workers: through the stop event while I/O is pending, when the
-// switcher goes away, and on destruction.
+// switcher goes away, and on destruction in the same states.
 
 #include "OpenPty.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,12 +22,56 @@
 // Well below the 10 s after which ClosePort would give up on a worker.
 constexpr auto StopBound = 5s;
 
+template <typename TEnding>
+std::chrono::milliseconds TimeTaken(const TEnding& Ending)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Ending();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 std::chrono::milliseconds TimeToClose(TComm& Comm)
 {
-    const auto start = std::chrono::steady_clock::now();
-    Comm.ClosePort();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-}
+    return TimeTaken([&] { Comm.ClosePort(); });
+}
+
+// Owner holds the component itself or the object that owns it.
+template <typename TObject>
+std::chrono::milliseconds TimeToDestroy(std::unique_ptr<TObject>& Owner)
+{
+    return TimeTaken([&] { Owner.reset(); });
+}
+
+// The switcher sending without a pause, on a thread of its own, until it is
+// stopped or goes out of scope.
+class BusySwitcher {
+public:
+    explicit BusySwitcher(const PtyPair& Pty)
+        : sender([this, &Pty] {
+              try {
+                  while (sending)
+                      Pty.Write("V01->1,2,3,4;");
+              } catch (const std::exception&) {
+                  // The slave is gone and the master's queue full: nothing to do.
+              }
+          })
+    {
+    }
+    ~BusySwitcher() { Stop(); }
+    BusySwitcher(const BusySwitcher&) = delete;
+    BusySwitcher& operator=(const BusySwitcher&) = delete;
+
+    void Stop()
+    {
+        sending = false;
+        if (sender.joinable())
+            sender.join();
+    }
+
+private:
+    std::atomic<bool> sending{true};
+    std::thread sender;  // after the flag, which it reads from the start
+};
 
 TEST_F(OpenPty, ClosingWithAWriteHeldByXoffEndsThroughTheStopEvent)
 {
@@ -75,19 +120,10 @@
 
 TEST_F(OpenPty, ClosingWhileBytesArriveEndsWithoutAHangup)
 {
-    std::atomic<bool> sending{true};
-    std::thread switcher([&] {
-        try {
-            while (sending)
-                pty.Write("V01->1,2,3,4;");
-        } catch (const std::exception&) {
-            // The slave is gone and the master's queue full: nothing to do.
-        }
-    });
+    BusySwitcher switcher(pty);
     ASSERT_TRUE(CommRecorder::WaitUntil([&] { return events.Count(COMM_DATA_RECEIVED) >= 2; }));
     EXPECT_LT(TimeToClose(comm), StopBound);
-    sending = false;
-    switcher.join();
+    switcher.Stop();
     QTest::qWait(100);
     EXPECT_EQ(events.Count(COMM_REQUEST_HANGUP), 0u);
 }
@@ -113,6 +149,58 @@
     before = ProcessCpuTime();
     QTest::qWait(static_cast<int>(window.count()));
     EXPECT_LT(ProcessCpuTime() - before, window / 3) << "hung up";
+}
+
+// As OpenPty, but a test can destroy the component while the port is open and
+// still ask the recorder and the pty afterwards.
+class CommDestruction : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        comm->SetCommName(pty.SlavePath());
+        comm->OpenPort();
+        ASSERT_TRUE(CommRecorder::WaitUntil([&] { return events.Count(COMM_SEND_DATA_EMPTY) == 1; }));
+    }
+
+    // In time, and without an event during the destruction or after it.
+    void DestroyAndExpectSilence()
+    {
+        const std::size_t fired = events.Events().size();
+        EXPECT_LT(TimeToDestroy(comm), StopBound);
+        QTest::qWait(200);
+        EXPECT_EQ(events.Events().size(), fired);
+    }
+
+    PtyPair pty;
+    std::unique_ptr<TComm> comm = std::make_unique<TComm>(nullptr);
+    CommRecorder events{*comm};
+};
+
+TEST_F(CommDestruction, WithAWriteHeldByXoffEndsThroughTheStopEvent)
+{
+    pty.Write(std::string(1, '\x13'));
+    QTest::qWait(100);
+    const std::string request(4000, 'A');
+    ASSERT_TRUE(comm->SendData(request.data(), static_cast<std::uint16_t>(request.size())));
+    EXPECT_EQ(pty.Read(1, 200ms), "");
+    DestroyAndExpectSilence();
+    EXPECT_FALSE(pty.SlaveOpen());
+}
+
+TEST_F(CommDestruction, WhileBytesArriveEndsWithoutAnotherEvent)
+{
+    BusySwitcher switcher(pty);
+    ASSERT_TRUE(CommRecorder::WaitUntil([&] { return events.Count(COMM_DATA_RECEIVED) >= 2; }));
+    DestroyAndExpectSilence();
+    switcher.Stop();
+    EXPECT_FALSE(pty.SlaveOpen());
+}
+
+TEST_F(CommDestruction, AfterTheSwitcherWentAwayAddsNoHangup)
+{
+    pty.CloseMaster();
+    ASSERT_TRUE(CommRecorder::WaitUntil([&] { return events.Count(COMM_REQUEST_HANGUP) == 1; }));
+    DestroyAndExpectSilence();
 }
 
 TEST(CommLifetime, DestroyingAnOpenComponentClosesItAndDropsQueuedNotifications)
@@ -129,7 +217,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(pty.SlaveOpen());
 
-    comm.reset();
+    EXPECT_LT(TimeToDestroy(comm), StopBound);
     EXPECT_FALSE(pty.SlaveOpen());  // its descriptor is closed, not just silent
     QTest::qWait(200);
     EXPECT_TRUE(events.Events().empty());
@@ -166,7 +254,7 @@
     comm->SetCommName(pty.SlavePath());
     comm->OpenPort();
     ASSERT_TRUE(pty.SlaveOpen());
-    owner.reset();
+    EXPECT_LT(TimeToDestroy(owner), StopBound);
     EXPECT_TRUE(comm.isNull());
     EXPECT_FALSE(pty.SlaveOpen());
 }
